Converting parsed JSON into engine values calls itself once for every level of nesting. Parsing is documented as never recursing, but the conversion that follows still takes call stack in proportion to the document's depth, and it passes a "too deep" flag through every call. Please make the conversion use the same small amount of call stack however deeply the document is nested.

Results must stay exactly as they are: nulls left out, the last of several equally named members winning, the same number rules, and null for anything nested beyond kMaxDepth.

The conversion is a single function, `convert`, which switches on the JSON type. Scalars return directly. For an object or an array it builds a local `ValueDict` or `ValueArray` and calls itself for each child that is not null, with `depth + 1`. One level of JSON nesting therefore costs one stack frame, and each frame belongs to a function that has room for a dictionary, an array, a key string and several temporaries.

The header promises that `parse()` never recurses, so the step before this one already avoids the call stack. The conversion does not follow that rule. Its recursion is bounded, because a container at `depth >= kMaxDepth` sets `tooDeep`, and `kMaxDepth` is 256. The bound still means that `kMaxDepth` decides two things at once: which documents are acceptable, and how much stack a conversion may take. I want it to decide only the first.

The flag is the other awkward part. `tooDeep` is passed by reference through every call and tested on entry, and `convertChecked` exists only to turn a set flag into a null result. Once the flag is set, the loops in the enclosing frames still run to their end. They call `convert` for each remaining non-null child, get null back and store it in a container that is about to be thrown away. The result is correct, but leaving the work as soon as the answer is known is simpler.

I replace the recursion with a loop over a `std::vector` of containers that are still being filled. Each entry, an `OpenContainer`, holds the JSON container it reads, the engine value it fills and the index of the next child. The loop always works on the last entry. A scalar child is stored at once, a container child becomes a new last entry, and an entry with no children left is popped. The number of entries equals the nesting depth at that moment, and they live on the heap.

One alternative is to let rapidjson walk the tree through `Accept` and collect its events in a handler. As far as I know, `Accept` itself recurses through nested values, so this would only move the recursion into the library. Another is to build engine values directly during parsing. That does not suit the public functions, which take a `rapidjson::Value` that may be a member of a larger document or may not come from `parse()` at all.

The detail that needs care is the pointer to the value being filled. An entry points straight at the child's place inside its parent, which avoids moving finished containers upwards. That is safe because the work is depth first: while a child is open, nothing is added to or removed from its parent. A `push_back` that might move the elements of an array happens only after the child has been popped. Elements of a `std::map` keep their address anyway, and the only operation that would remove one, the erase for a later null, also waits until the child is finished.

The vector of entries can itself reallocate when a new one is pushed. The loop holds a reference to the current entry, so that reference must not be used after the push. In my version the push is the last thing done in that branch, and the reference is taken again at the top of the next pass.

Member order matters for duplicates, and the loop keeps it. Take `{"a":[1],"b":2,"a":null}`. Today the first `a` is stored as an array, `b` as 2, and the null erases `a`, which gives a dictionary with only `b`. The new loop stores `a`, opens and fills it, pops it, stores `b`, and then erases `a` when it reaches the null. The outcome is the same dictionary. A later duplicate that is not null still replaces the earlier one through `insert_or_assign`.

A plain worklist that queues every child and handles the queue in any order would be shorter, but it breaks on exactly this input. The queued job for the first `a` would point at an element that the later null has already erased. Two non-null members with the same name would also both write to one place, and the winner would depend on the queue order. Finishing each child before looking at the next avoids both problems.

The limit has to fall in the same place. Today the outermost container has depth 0 and a container is refused when its depth is at least 256, so 256 nested arrays convert and 257 give null. In the loop, the depth of a child equals the number of open containers, because the outermost one is already open when its children are read. Testing `open.size() >= kMaxDepth` before opening a child container therefore refuses the 257th level and accepts the 256th. Scalars and nulls inside the 256th level stay fine, since neither opens anything.

For a small case such as `[[[1]]]`, the present code has four nested calls of `convert` when it reaches the 1. The new code has three open entries at that point and handles the 1 with a direct call to the scalar conversion. When a container is too deep, the function returns null immediately, and the partly built result is destroyed. Releasing nested engine values probably still goes level by level inside `engine::Value`, but that belongs to the value type and remains bounded by the same limit.

The scalar cases keep their code. I leave them in the switch under the name `convertScalar`, where objects and arrays fall through to null, and the new `convert` sends containers elsewhere before it gets there. With no flag left to check, `convertChecked` has no purpose, so `toDictionary`, `toArray` and `toValue` call `convert` directly. Their own type tests stay, so `toArray` of an object is still null.

Empty containers deserve a moment. An entry for `{}` or `[]` has no children and is popped on its first pass, so the target must already be a container by then. Opening an entry therefore calls `dictionary()` or `array()` on the fresh null value, which the value type documents as turning it into an empty container. The array also keeps its reservation for the number of elements in the source. Without this step, an empty array would come back as null, which callers could not tell from a missing one.

Nothing changes for callers. `ModelManager` chooses between `toDictionary` and `toArray` by the root it expects, and `UserManager` reads element 0 of a converted array; both get what they get now. Tests should pin the limit with documents built by hand at 256 and 257 levels, once with arrays and once with objects. They should also cover a container member followed by a null or another value under the same name, nulls between array elements, empty containers at the root and inside others, and a sibling that follows a nested container. The last case shows that the loop resumes the parent at the right index.

@@ -2,6 +2,8 @@
 
 #include <cfloat>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
@@ -60,6 +62,22 @@
     }
 };
 
+// An object or array in the middle of its conversion: the children before `next` are done, and
+// `target` is the dictionary or array that receives them.
+struct OpenContainer {
+    const rapidjson::Value* source;
+    engine::Value* target;
+    SizeType next = 0;
+
+    bool done() const {
+        return next == (source->IsObject() ? source->MemberCount() : source->Size());
+    }
+    // The next child; only while not done().
+    const rapidjson::Value& child() const {
+        return source->IsObject() ? (source->MemberBegin() + next)->value : (*source)[next];
+    }
+};
+
 float toFloat(double d) {
     // Out of range the conversion is undefined; keep such numbers finite, at the float limits.
     if (d > FLT_MAX) return FLT_MAX;
@@ -69,6 +87,10 @@
 
 std::string_view nameOf(const rapidjson::Value& name) {
     return {name.GetString(), name.GetStringLength()};
+}
+
+bool isContainer(const rapidjson::Value& value) {
+    return value.IsObject() || value.IsArray();
 }
 
 // The last member of that name (a later duplicate overrides), or null when there is none.
@@ -81,10 +103,8 @@
     return found;
 }
 
-// Sets `tooDeep` and gives up on anything nested beyond kMaxDepth, so that a document built by
-// other means cannot exhaust the stack here.
-engine::Value convert(const rapidjson::Value& value, size_t depth, bool& tooDeep) {
-    if (tooDeep) return {};
+// The engine value of anything but an object or array; those are built by convert().
+engine::Value convertScalar(const rapidjson::Value& value) {
     switch (value.GetType()) {
         case rapidjson::kNullType:
             return {};
@@ -97,42 +117,73 @@
         case rapidjson::kNumberType:
             if (value.IsInt()) return engine::Value(static_cast<int32_t>(value.GetInt()));
             return engine::Value(toFloat(value.GetDouble()));
-        case rapidjson::kObjectType: {
-            if (depth >= kMaxDepth) {
-                tooDeep = true;
-                return {};
-            }
-            engine::ValueDict dict;
-            for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
-                std::string key(nameOf(it->name));
-                if (it->value.IsNull()) {
-                    dict.erase(key);  // a later null also hides an earlier value
-                } else {
-                    dict.insert_or_assign(std::move(key), convert(it->value, depth + 1, tooDeep));
-                }
-            }
-            return engine::Value(std::move(dict));
+        case rapidjson::kObjectType:
+        case rapidjson::kArrayType:
+            break;
+    }
+    return {};
+}
+
+// Turns the null value `target` into the empty container that matches `source`, ready to fill.
+OpenContainer openContainer(const rapidjson::Value& source, engine::Value& target) {
+    if (source.IsObject()) {
+        target.dictionary();
+    } else {
+        target.array().reserve(source.Size());
+    }
+    return {&source, &target};
+}
+
+// Stores the next child's converted value and moves on to the child after it. The returned
+// place stays valid until `container` itself is worked on again.
+engine::Value* storeChild(OpenContainer& container, engine::Value converted) {
+    const SizeType index = container.next++;
+    if (container.source->IsArray()) {
+        engine::ValueArray& array = container.target->array();
+        array.push_back(std::move(converted));
+        return &array.back();
+    }
+    std::string key(nameOf((container.source->MemberBegin() + index)->name));
+    engine::ValueDict& dict = container.target->dictionary();
+    return &dict.insert_or_assign(std::move(key), std::move(converted)).first->second;
+}
+
+// Leaves out the next child, a JSON null, and moves on to the child after it.
+void skipNull(OpenContainer& container) {
+    const SizeType index = container.next++;
+    if (container.source->IsObject()) {
+        std::string key(nameOf((container.source->MemberBegin() + index)->name));
+        container.target->dictionary().erase(key);  // a later null also hides an earlier value
+    }
+}
+
+// Any JSON value as an engine value; null when something is nested beyond kMaxDepth. The
+// containers still being filled are kept on the heap, so nesting takes no C stack here. Each
+// child is finished before the next one is read: only then may its container change.
+engine::Value convert(const rapidjson::Value& value) {
+    if (!isContainer(value)) return convertScalar(value);
+    engine::Value result;
+    std::vector<OpenContainer> open;
+    open.push_back(openContainer(value, result));
+    while (!open.empty()) {
+        OpenContainer& current = open.back();
+        if (current.done()) {
+            open.pop_back();
+            continue;
         }
-        case rapidjson::kArrayType: {
-            if (depth >= kMaxDepth) {
-                tooDeep = true;
-                return {};
-            }
-            engine::ValueArray array;
-            array.reserve(value.Size());
-            for (const auto& element : value.GetArray()) {
-                if (!element.IsNull()) array.push_back(convert(element, depth + 1, tooDeep));
-            }
-            return engine::Value(std::move(array));
+        const rapidjson::Value& child = current.child();
+        if (child.IsNull()) {
+            skipNull(current);
+        } else if (!isContainer(child)) {
+            storeChild(current, convertScalar(child));
+        } else if (open.size() >= kMaxDepth) {
+            return {};
+        } else {
+            engine::Value* place = storeChild(current, engine::Value());
+            open.push_back(openContainer(child, *place));  // `current` may dangle from here on
         }
     }
-    return {};
-}
-
-engine::Value convertChecked(const rapidjson::Value& value) {
-    bool tooDeep = false;
-    engine::Value result = convert(value, 0, tooDeep);
-    return tooDeep ? engine::Value() : result;
+    return result;
 }
 
 }  // namespace
@@ -148,15 +199,15 @@
 }
 
 engine::Value toDictionary(const rapidjson::Value& value) {
-    return value.IsObject() ? convertChecked(value) : engine::Value();
+    return value.IsObject() ? convert(value) : engine::Value();
 }
 
 engine::Value toArray(const rapidjson::Value& value) {
-    return value.IsArray() ? convertChecked(value) : engine::Value();
+    return value.IsArray() ? convert(value) : engine::Value();
 }
 
 engine::Value toValue(const rapidjson::Value& value) {
-    return convertChecked(value);
+    return convert(value);
 }
 
 engine::Value loadDictionary(const rapidjson::Value& value, std::string_view name) {
